The code in the test entry that reports to the runner is harder to read than what it does. The walk over every suite and test is written out twice with index pairs. Each mark line is glued together from string pieces with the spaces hidden inside the literals, and the verdict is a nested conditional. A slip in any of these would break the format the runner reads. Please make the walk, the line building, the verdict, the joining of the filter and the disabled-name check plain to read, with every output staying exactly as it is.

The work here is about readability, and the constraint is that the runner must not notice it. The entry writes marks such as "plan", "start", "end" and "done", it writes a list of test names, and it turns a file of names into a GoogleTest filter. All three are text that another program, or GoogleTest itself, parses. So I want the code that builds this text to show its format directly, and the bytes must stay identical.

The first awkward piece is the walk over the tests. OnTestIterationStart and WriteList both loop an int over total_test_suite_count, fetch a suite, and loop a second int over total_test_count. GoogleTest offers these index accessors for walking the tests, so the pair of loops has to exist somewhere, but it does not have to exist twice. In both functions the interesting part is one condition and one output statement, and it sits under several lines of index handling.

I put the nested loops into one function, ProgramTests, which returns a std::vector of const TestInfo pointers. It pushes the tests suite by suite and then test by test, which is the same order the two loops give now. Both users then become a range-based for with their own condition: should_run for the plan, and the absence of a disabled name for the list. The two conditions must stay separate, because they answer different questions.

A function that takes a callback would also remove the duplication. I prefer the vector because the callers keep an ordinary loop and need no lambda that captures the writer or the stream. The pointers refer to objects that GoogleTest owns, and each vector is used only inside the loop that asks for it, so lifetime is not a concern. The vector itself is a temporary in the range expression, and the language keeps it alive for the whole loop.

The second awkward piece is the marks. The "end" line is written as "end " plus the name, plus " ", plus the verdict, plus " ", plus the time, plus " ", plus the offset. The separator is sometimes a literal of its own and sometimes the last character of the leading word. Leaving one out still compiles and silently fuses two fields. The format is a space-separated record, so the code should hand over fields and let one place insert the spaces.

Write therefore takes a std::initializer_list of std::string_view and joins the fields itself. A call such as Write({"done", Offset()}) then reads like the record it produces. The temporaries from FullName, Offset and std::to_string live until the end of the full expression that contains the call, so the views are valid for as long as Write runs. Write copies the characters into its own std::string before it calls write().

I considered a std::ostringstream with a variadic template, which would accept the numbers without std::to_string. A new stream takes the global C++ locale, though, and a test that changes that locale could put digit grouping into the line number or the offset. Keeping std::to_string at the call site avoids this risk and needs no template. It also keeps the present conversion of test.line() and elapsed_time() untouched.

One property of Write has to survive: each mark goes out as a single write() call. The new version still builds the complete line first, appends the newline, and calls write() once with the whole buffer. Writing field by field would be simpler to code, but a crash between two calls could leave half a mark, which defeats the purpose stated in the comment above MarksWriter. The perror message on failure stays as it is.

As an example, take a test Palette.Loads that passes in 12 ms with an output size of 340. The present concatenation gives "end Palette.Loads passed 12 340" and a newline. The new call passes the five fields "end", "Palette.Loads", "passed", "12" and "340", and the join gives the same text. Since the first field is always a non-empty word, testing whether the line is still empty correctly identifies the first field. A later field that happened to be empty would still get its space, as it does today.

The verdict is chosen by two nested conditional operators on one line. I move it into VerdictOf, which uses early returns and keeps the order of the questions: Skipped first, then Failed, and "passed" for the rest. The order matters for keeping the result the same whatever GoogleTest answers to the two calls, so I do not rearrange it even if another order looks more natural.

FilterOf uses the same joining idea by hand, with ':' between the names. A small function, AppendPart, can serve both places: it adds the separator unless the text is still empty, and then adds the part. With a file holding "A.One", an empty line and "B.Two", the present loop skips the empty line through continue and yields "A.One:B.Two". The new loop appends only non-empty names and yields the same string. An empty file still falls through to "-*", because that return is not touched.

The disabled check loops over a braced list of two C strings and constructs a std::string from each, only to call rfind and find on it. What it means is that either the suite's name or the test's name is marked. I give the rule for one name its own function, DisabledName, which takes a std::string_view, and Disabled becomes a plain "or" of two calls. For example, "DISABLED_Palette" matches at position 0 and "Sizes/DISABLED_Loads" matches through the slash, while "NotDISABLED_Loads" matches neither, before and after.

The includes need <initializer_list>, <string_view> and <vector>. std::string_view requires C++17, which is probably the level the program is already built with, but that should be checked in the build settings. Everything else comes from GoogleTest calls the code already makes. The new functions go above the class that uses them. DisabledName sits directly before Disabled, so the comment about GoogleTest's naming rule stays with the rule.

For tests, the things to pin down are the exact bytes. A small program with a passing, a failing and a skipped test, plus a disabled suite and a disabled test, would cover all three verdicts and both halves of the disabled rule. Its list file should hold the enabled names in program order, and its marks should show single spaces between fields and one newline per mark. A names file with a blank line in it should select exactly the named tests, and an empty one should select none.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(TW_TEST_GLOBALS_APP)
 #include "app/global_data.h"
@@ -54,6 +57,29 @@
   return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// Every test of the program, in the program's order, whether it is to run or not.
+std::vector<const testing::TestInfo*> ProgramTests(const testing::UnitTest& unit) {
+  std::vector<const testing::TestInfo*> tests;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(suite.GetTestInfo(j));
+  }
+  return tests;
+}
+
+// Adds a part to a joined text, after the separator unless the text is still empty.
+void AppendPart(std::string& joined, char separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
+// The word of the "end" mark for a test's result.
+const char* VerdictOf(const testing::TestResult& result) {
+  if (result.Skipped()) return "skipped";
+  if (result.Failed()) return "failed";
+  return "passed";
+}
+
 // Writes each test's marks to the runner's file, a write() each, so that they are in the file
 // whatever happens to the process after them.
 class MarksWriter : public testing::EmptyTestEventListener {
@@ -62,23 +88,17 @@
 
   void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
     if (iteration != 0) return;
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-      const testing::TestSuite& suite = *unit.GetTestSuite(i);
-      for (int j = 0; j < suite.total_test_count(); ++j) {
-        const testing::TestInfo& test = *suite.GetTestInfo(j);
-        if (test.should_run()) Write("plan " + FullName(test));
-      }
-    }
+    for (const testing::TestInfo* test : ProgramTests(unit))
+      if (test->should_run()) Write({"plan", FullName(*test)});
   }
   void OnTestStart(const testing::TestInfo& test) override {
-    Write("start " + FullName(test) + " " + Offset() + " " + std::to_string(test.line()) + " " + test.file());
+    Write({"start", FullName(test), Offset(), std::to_string(test.line()), test.file()});
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult& result = *test.result();
-    const char* verdict = result.Skipped() ? "skipped" : result.Failed() ? "failed" : "passed";
-    Write("end " + FullName(test) + " " + verdict + " " + std::to_string(result.elapsed_time()) + " " + Offset());
+    Write({"end", FullName(test), VerdictOf(result), std::to_string(result.elapsed_time()), Offset()});
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { Write("done " + Offset()); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { Write({"done", Offset()}); }
 
  private:
   // How much the program has written to its output: what a test wrote lies between its marks.
@@ -88,7 +108,10 @@
     struct stat st {};
     return std::to_string(fstat(STDOUT_FILENO, &st) == 0 ? static_cast<long long>(st.st_size) : 0LL);
   }
-  void Write(std::string line) {
+  // Writes one mark: its fields, a space between them, as one line in one write().
+  void Write(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) AppendPart(line, ' ', field);
     line += '\n';
     if (write(fd_, line.data(), line.size()) < 0) std::perror("test marks");
   }
@@ -100,29 +123,26 @@
   std::ifstream in(file);
   std::string filter, name;
   while (std::getline(in, name)) {
-    if (name.empty()) continue;
-    if (!filter.empty()) filter += ':';
-    filter += name;
+    if (!name.empty()) AppendPart(filter, ':', name);
   }
   return filter.empty() ? "-*" : filter;
 }
 
-// As GoogleTest tells a disabled test: its suite's or its own name begins with DISABLED_, or
-// the part after a parameterised test's prefix does.
+// As GoogleTest tells a disabled name, a suite's or a test's: it begins with DISABLED_, or the
+// part after a parameterised test's prefix does.
+bool DisabledName(std::string_view name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string_view::npos;
+}
+
+// A test is disabled by its suite's name or by its own.
 bool Disabled(const testing::TestInfo& test) {
-  for (const std::string name : {test.test_suite_name(), test.name()})
-    if (name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos) return true;
-  return false;
+  return DisabledName(test.test_suite_name()) || DisabledName(test.name());
 }
 
 int WriteList(const std::string& file) {
   std::ofstream out(file, std::ios::trunc);
-  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const testing::TestSuite& suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j)
-      if (!Disabled(*suite.GetTestInfo(j))) out << FullName(*suite.GetTestInfo(j)) << '\n';
-  }
+  for (const testing::TestInfo* test : ProgramTests(*testing::UnitTest::GetInstance()))
+    if (!Disabled(*test)) out << FullName(*test) << '\n';
   out.flush();
   return out ? 0 : 1;
 }
